The web player benchmark spells out the same facts more than once. The name that ties a quiz picture to its exported sprite is written separately on both sides. The medians and ratios are worked out once for the counters and again for the printed line. The timed loop also mixes the learner's Start and Next run with the other measurements. If one copy changes alone, pictures go missing or the two reports disagree. Please have each of these stated once and make the loop easy to read, keeping the counters, printed text, order of runs and failure messages as they are.

The benchmark has two kinds of repetition that matter, because in both of them two pieces of code must agree and nothing makes them agree. The first is the picture name: `QuizXml` rewrites each image's `src` to `pic_` plus a number, and `Pictures` gives each sprite the id `pic_` plus a number. The second is the set of results, which is worked out for `state.counters` and then worked out again in the arguments of `std::printf`.

The picture name is the more fragile of the two. If somebody changes the prefix in only one of the two functions, everything still compiles, but the quiz asks for pictures that the movie does not export. The player would then probably show them as missing and the benchmark would still give a time, only for a different and lighter quiz. A wrong figure that looks normal is worse than a failure, so the prefix should be written in one place.

I give the name its own small function, `PictureName`, which takes the number as text. Taking an integer looks more natural at first, but the two sides hold different types: `QuizXml` has an unsigned value from `std::stoul`, while `Pictures` already has the string `id`. With a string parameter neither side needs a cast, and `Pictures` simply passes what it has. The PNG files on disk are named `pic` without the underscore, which is a separate naming that only `Pictures` uses, so I leave it alone.

In `QuizXml` the captured number is also extracted twice from the match, once for the arithmetic and once for the `id` attribute. Holding it in `id` removes that. The arithmetic stays the same: subtract one, then take the remainder by `kPictures`, which is 200. For `img201` the present code computes 200 % 200 and writes `src="pic_0"`, and for `img250` it computes 249 % 200 and writes `src="pic_49"`. The new code passes "0" and "49" to `PictureName` and gets the same two names, and the `id` attributes remain `img201` and `img250`.

The results are repeated more heavily. The `median` lambda copies and sorts its vector on every call, and it is called for `firstSlide` three times for the counters and three more times for the printed line. `reference` and `withPictures` are each sorted four times. The cost is irrelevant, since all of this happens after the timed loop. What matters is that each ratio is a formula written twice, so a change to one of them would make the counter and the printed text disagree under the same label.

So I compute each figure once into a named constant, and both the counters and the `printf` arguments read those constants. The ratios are built from the medians already held, so `ratio` is `firstSlideS / referenceS` and `ratioToPictures` is `firstSlideS / withPicturesS`. The suffixes `S` and `Ms` follow the units in the counter names, which keeps seconds and milliseconds apart in a list where both occur.

One alternative is already half present in the code: the printed line reads `next_max_ms` back through `state.counters["next_max_ms"].value`. I could do that for every figure and avoid the constants. I prefer not to, because each lookup repeats a string key, and a misspelt key in `operator[]` would quietly create a new counter with the value zero. A misspelt constant does not compile. With the constants in place, the maximum is printed from `nextMaxMs` like everything else.

The median itself keeps its definition when it becomes the free function `Median`. It sorts a copy and takes the element at `v.size() / 2`, or 0.0 for an empty vector. For the samples 3, 1 and 2 it gives 2 before and after. For 1, 2, 3 and 4 it gives 3, the upper of the two middle values, and I keep that too, because averaging them would change reported figures. The maximum also keeps its own guard for an empty `nexts`, since `std::max_element` would otherwise return the end iterator and be dereferenced.

The timed loop has a readability problem on top of that. It plays the quiz and the two one-frame movies, and then spends most of its lines on building the learner's arguments, checking the step count and picking the right timings out of the answer. That part has its own inputs and its own result, so it becomes `NextSeconds`, which takes the movie and returns the seconds of each Next. The loop then only appends those values to `nexts`.

The details inside that run have to survive the move exactly. It waits for `"slide 31 "` with its trailing space, since `kNexts` is 30, and presses `start` once and `next` thirty times. It expects `steps` to be 31 and throws the same `std::runtime_error` with the dumped answer otherwise. If `timings` holds the load, the Start click and thirty Nexts, that is 32 entries, and reading from index 2 yields thirty values per iteration in both versions. The comment explaining the two skipped entries moves along with the loop it explains.

The two reference movies repeat a smaller pattern: each is played until `ready`, and only `firstTrace` is read from the answer. `ReadySeconds` does both, so the intermediate `plain` and `heavy` objects go away. I do not push the quiz through the same function, because its run stops at a different text and the loop also needs `timings[0]` from the same answer to work out the time after the load. Playing the quiz a second time for that would be a different measurement.

The order of the runs is worth checking, because all of them are meant to meet the same load. Today the quiz, the ready movie and the pictured movie play one after the other, then the learner's run. In the new loop the quiz plays first, its two figures are stored, and then `ReadySeconds(ready)`, `ReadySeconds(pictured)` and `NextSeconds(movie)` follow as separate statements. The sequence is therefore unchanged, and only two `push_back` calls now happen before the ready movie instead of after the pictured one. The manual iteration time is still the last value of `firstSlide`.

I leave the `oneFrame` lambda where it is. It is already the single description of both one-frame movies, so moving it out would only relocate code. I also keep the vectors as plain `std::vector<double>` and do not wrap them in a sample class: two of its operations would be needed by `nexts` alone, and a class would hide very simple code behind more of it.

A benchmark like this has no test of its own that I know of, so the check is a comparison of its output. The counter names must be the same, each printed figure must be its counter's value rounded, and the `nexts` counter must be thirty times the number of iterations. For the picture names, it is enough to confirm that every `pic_` source in the rewritten XML has a number from 0 to 199 and that `Pictures` exports a sprite for each of them. Both follow from the remainder by `kPictures` and from both sides using `PictureName`.

@@ -29,6 +29,9 @@
 constexpr int kPictures = 200;
 constexpr int kNexts = 30;
 
+// The name a picture is exported under, which the quiz's images give as their source.
+std::string PictureName(const std::string& number) { return "pic_" + number; }
+
 // The realistic quiz as the player gets it: every picture names one of the movie's exported
 // pictures (the other media stay missing, which the player names on the slide).
 std::string QuizXml()
@@ -38,9 +41,9 @@
   std::string out;
   std::size_t from = 0;
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), image); it != std::sregex_iterator(); ++it) {
-    const std::size_t number = std::stoul((*it)[1].str());
+    const std::string id = (*it)[1].str();
     out.append(xml, from, static_cast<std::size_t>(it->position()) - from);
-    out += "<image id=\"img" + (*it)[1].str() + "\" src=\"pic_" + std::to_string((number - 1) % kPictures) + "\"";
+    out += "<image id=\"img" + id + "\" src=\"" + PictureName(std::to_string((std::stoul(id) - 1) % kPictures)) + "\"";
     from = static_cast<std::size_t>(it->position() + it->length());
   }
   return out.append(xml, from);
@@ -54,7 +57,7 @@
   for (int p = 0; p < kPictures; ++p) {
     const std::string id = std::to_string(p);
     folder.write("pic" + id + ".png", testsupport::MakePngPicture(320, 240, static_cast<std::uint32_t>(p)));
-    objects += "<sprite id=\"pic_" + id + "\" lockroot=\"0\"><objects><image id=\"im" + id +
+    objects += "<sprite id=\"" + PictureName(id) + "\" lockroot=\"0\"><objects><image id=\"im" + id +
                "\" x=\"0tw\" y=\"0tw\" width=\"0\" height=\"0\" jpegQuality=\"90\" src=\"pic" + id +
                ".png\" smoothing=\"1\"/></objects><layers><layer><frame index=\"0\"><show id=\"show" + id + "\" objectId=\"im" +
                id + "\"/></frame></layer></layers></sprite>";
@@ -71,6 +74,34 @@
   std::string output;
   if (testsupport::RunProgram(argv, &output) != 0) throw std::runtime_error("the web player run failed: " + output);
   return Json::parse(output);
+}
+
+// The seconds until a one-frame movie traces its line.
+double ReadySeconds(const fs::path& movie)
+{
+  const Json run = Play(movie, {"--until", "ready"});
+  return run["firstTrace"].get<double>();
+}
+
+// The seconds each Next takes a learner who presses Start and then Next kNexts times.
+std::vector<double> NextSeconds(const fs::path& movie)
+{
+  std::vector<std::string> walk{"--until", "slide " + std::to_string(kNexts + 1) + " ", "--press", "start"};
+  for (int i = 0; i < kNexts; ++i) walk.insert(walk.end(), {"--press", "next"});
+  const Json walked = Play(movie, walk);
+  if (walked["steps"] != kNexts + 1) throw std::runtime_error("the learner's run stopped early: " + walked.dump());
+  // After the load, the first click (Start), then each Next.
+  const Json& timings = walked["timings"];
+  std::vector<double> seconds;
+  for (std::size_t i = 2; i < timings.size(); ++i) seconds.push_back(timings[i].get<double>());
+  return seconds;
+}
+
+// The middle sample, the upper of the two for an even count; 0 without samples.
+double Median(std::vector<double> v)
+{
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
 void PlayerFirstSlideAndNext(benchmark::State& state)
@@ -97,41 +128,38 @@
   std::vector<double> firstSlide, afterLoad, reference, withPictures, nexts;
   for (auto _ : state) {
     const Json quiz = Play(movie, {"--until", "slide start"});
-    const Json plain = Play(ready, {"--until", "ready"});
-    const Json heavy = Play(pictured, {"--until", "ready"});
     firstSlide.push_back(quiz["firstTrace"].get<double>());
     afterLoad.push_back(firstSlide.back() - quiz["timings"][0].get<double>());
-    reference.push_back(plain["firstTrace"].get<double>());
-    withPictures.push_back(heavy["firstTrace"].get<double>());
-    std::vector<std::string> walk{"--until", "slide " + std::to_string(kNexts + 1) + " ", "--press", "start"};
-    for (int i = 0; i < kNexts; ++i) walk.insert(walk.end(), {"--press", "next"});
-    const Json walked = Play(movie, walk);
-    if (walked["steps"] != kNexts + 1) throw std::runtime_error("the learner's run stopped early: " + walked.dump());
-    // After the load, the first click (Start), then each Next.
-    const Json& timings = walked["timings"];
-    for (std::size_t i = 2; i < timings.size(); ++i) nexts.push_back(timings[i].get<double>());
+    reference.push_back(ReadySeconds(ready));
+    withPictures.push_back(ReadySeconds(pictured));
+    const std::vector<double> walk = NextSeconds(movie);
+    nexts.insert(nexts.end(), walk.begin(), walk.end());
     state.SetIterationTime(firstSlide.back());
   }
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  state.counters["first_slide_s"] = median(firstSlide);
-  state.counters["first_slide_after_load_s"] = median(afterLoad);
-  state.counters["web_player_start_s"] = median(reference);
-  state.counters["ratio"] = median(firstSlide) / median(reference);
-  state.counters["web_player_start_with_pictures_s"] = median(withPictures);
-  state.counters["ratio_to_pictures"] = median(firstSlide) / median(withPictures);
-  state.counters["next_median_ms"] = 1000 * median(nexts);
-  state.counters["next_max_ms"] = nexts.empty() ? 0.0 : 1000 * *std::max_element(nexts.begin(), nexts.end());
+  // Each figure once, for the counters and the printed line alike.
+  const double firstSlideS = Median(firstSlide);
+  const double afterLoadS = Median(afterLoad);
+  const double referenceS = Median(reference);
+  const double withPicturesS = Median(withPictures);
+  const double ratio = firstSlideS / referenceS;
+  const double ratioToPictures = firstSlideS / withPicturesS;
+  const double nextMedianMs = 1000 * Median(nexts);
+  const double nextMaxMs = nexts.empty() ? 0.0 : 1000 * *std::max_element(nexts.begin(), nexts.end());
+  state.counters["first_slide_s"] = firstSlideS;
+  state.counters["first_slide_after_load_s"] = afterLoadS;
+  state.counters["web_player_start_s"] = referenceS;
+  state.counters["ratio"] = ratio;
+  state.counters["web_player_start_with_pictures_s"] = withPicturesS;
+  state.counters["ratio_to_pictures"] = ratioToPictures;
+  state.counters["next_median_ms"] = nextMedianMs;
+  state.counters["next_max_ms"] = nextMaxMs;
   state.counters["nexts"] = static_cast<double>(nexts.size());
   std::printf("%zu slides, quiz XML %zu kB, movie %ju kB: start slide %.3f s (%.3f s after the load), web player's own "
               "start %.3f s, ratio %.2f; its start on a movie of the quiz's %d pictures %.3f s, ratio to that %.2f; "
               "Next median %.1f ms, max %.1f ms of %zu\n",
-              kSlides, xml.size() / 1024, static_cast<std::uintmax_t>(fs::file_size(movie) / 1024), median(firstSlide),
-              median(afterLoad), median(reference), median(firstSlide) / median(reference), kPictures,
-              median(withPictures), median(firstSlide) / median(withPictures), 1000 * median(nexts),
-              state.counters["next_max_ms"].value, nexts.size());
+              kSlides, xml.size() / 1024, static_cast<std::uintmax_t>(fs::file_size(movie) / 1024), firstSlideS,
+              afterLoadS, referenceS, ratio, kPictures, withPicturesS, ratioToPictures, nextMedianMs, nextMaxMs,
+              nexts.size());
 }
 
 // Each iteration loads the quiz and the two one-frame movies one after the other, so that all
